The CD builder tests check how many record offsets the builder reports, but never whether an offset is right. An offset that ignored the pad byte after an odd-length record would pass unnoticed. The builder's bare record list, without the type word, is also never walked on its own or compared with the full value.

Please extend the tests so that reported offsets and signatures are checked against the records found by walking the value, including one after an odd-length record, and so that record lists match their values apart from the type word. Existing checks must stay.

The builder reports, through `Offsets()` and `Signatures()`, where each record starts in its record list and which record it is. The nested-table test checks that there are 7 offsets and that the second signature is `SIG_CD_TABLEBEGIN`, and it stops there. A builder that returned seven zeros from `Offsets()` would pass. Any test that uses an offset to damage or patch a particular record depends on that number, so the value deserves a check as well as the count.

The cause lies in the test's own walk. `Keep` receives a pointer to the record's first byte, copies the bytes and the signature, and discards the position. Its context is only the output vector, so it has no start address to subtract. Once `Records` returns, nothing can say where a record was found, and the tests have no independent figure to compare with the builder's.

I therefore let `Rec` carry an `offset` and give the callback a small `Walk` context with the start of the walked bytes and the collected records. The offset is the pointer difference, taken while the buffer is still alive, which matters because several calls pass a temporary vector. This relies on the enumerator passing pointers into the caller's buffer, which its description as "the record's first byte" indicates. `Records` keeps its signature and still returns a vector of `Rec`, so tests that read only `signature` and `bytes` need no change.

The alternative is to recompute positions in the tests by adding up the padded lengths of the returned records. That needs no new context, but it repeats the padding rule in the test and never looks at where the enumerator really found a record. Decoding a header at each reported offset is also possible, yet it accepts any offset that happens to land on a matching header. Comparing the two positions directly is simpler and stricter.

There are two bases to keep apart. `Offsets()` counts from the start of `Records()`, whereas a walk over `Value()` counts from the type word, so the walked offset is 2 larger. In the nested-table test the font table with two faces takes 6 + 2 * 34 = 74 bytes. The table begin record is therefore at 74 in the record list and at 76 in the value. The present lines check neither number; the new loop compares all seven pairs, and the signatures with them. The raw bytes at the end stay outside the loop because they are not counted as a record.

All the records in that test have even lengths, so it cannot reveal a missing pad byte. The link record in the events test can: it is 75 bytes long, so the event after it must start at 76. With the present lines, an `Offsets()[1]` of 75 goes unnoticed, because the content of the event record is read from the walk. The new checks require 76 both from the builder and from the distance between the two walked records. I also turn the count of offsets into an assertion wherever indexing follows, so a short vector ends the test instead of being read past its end.

The bare form gets its own test, with a second helper that walks through `NotesEnumCdRecords`. A paragraph, the texts "abc" and "abcd" and a paragraph reference have lengths 2, 11, 12 and 4, which gives offsets 0, 2, 14 and 26. The bare walk must find exactly those offsets, and the walk over the value must find the same bytes 2 further on. For the text description, the output of `BuildCdRecords` must equal that of `BuildCdValue` from its third byte on.

I compare the two description functions with each other, not with the step-by-step builder, because the font that a description uses for a text run before any font token is probably the builder's default but still has to be checked. I also leave out a record list that ends in an odd-length record, since the enumerator accepts a missing final pad byte and the test would say little about offsets.

@@ -12,18 +12,33 @@
 
 struct Rec {
   uint16_t signature;
+  size_t offset;  // of the record's first byte, from the start of the walked bytes
   std::vector<uint8_t> bytes;
 };
 
+struct Walk {
+  const uint8_t* start;
+  std::vector<Rec> records;
+};
+
 NotesStatus Keep(const uint8_t* record, uint16_t signature, uint32_t length, void* context) {
-  static_cast<std::vector<Rec>*>(context)->push_back({signature, std::vector<uint8_t>(record, record + length)});
+  Walk* walk = static_cast<Walk*>(context);
+  walk->records.push_back(
+      {signature, static_cast<size_t>(record - walk->start), std::vector<uint8_t>(record, record + length)});
   return NOERROR;
 }
 
 std::vector<Rec> Records(const std::vector<uint8_t>& value) {
-  std::vector<Rec> out;
-  EXPECT_EQ(NotesEnumCdBuffer(value.data(), static_cast<uint32_t>(value.size()), Keep, &out), NOERROR);
-  return out;
+  Walk walk{value.data(), {}};
+  EXPECT_EQ(NotesEnumCdBuffer(value.data(), static_cast<uint32_t>(value.size()), Keep, &walk), NOERROR);
+  return walk.records;
+}
+
+// The same walk over records without a type word in front.
+std::vector<Rec> BareRecords(const std::vector<uint8_t>& records) {
+  Walk walk{records.data(), {}};
+  EXPECT_EQ(NotesEnumCdRecords(records.data(), static_cast<uint32_t>(records.size()), Keep, &walk), NOERROR);
+  return walk.records;
 }
 
 TEST(RecordsCdBuilder, DescriptionBuildsParagraphsTablesHotspotsAndGraphics) {
@@ -113,8 +128,13 @@
   EXPECT_EQ(r[4].signature, SIG_CD_NESTEDTABLECELL);
   EXPECT_EQ(r[5].signature, SIG_CD_NESTEDTABLEEND);
   EXPECT_EQ(r[7].signature, SIG_CD_PARAGRAPH);
-  EXPECT_EQ(b.Offsets().size(), 7u);
+  ASSERT_EQ(b.Offsets().size(), 7u);
+  ASSERT_EQ(b.Signatures().size(), 7u);
   EXPECT_EQ(b.Signatures()[1], SIG_CD_TABLEBEGIN);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(r[i].signature, b.Signatures()[i]) << i;
+    EXPECT_EQ(r[i].offset, b.Offsets()[i] + 2) << i;  // the value has the type word in front
+  }
 }
 
 TEST(RecordsCdBuilder, FieldsButtonsSectionsFilesLinksAndEvents) {
@@ -148,6 +168,10 @@
   EXPECT_EQ(std::string(r[6].bytes.begin() + 26, r[6].bytes.begin() + 35), "srvdb.nsf");
   EXPECT_EQ(le::U32(r[7].bytes.data(), 12), 8u);
   EXPECT_EQ(std::string(r[7].bytes.begin() + 32, r[7].bytes.end()), "alert(1)");
+  // The link record is 75 bytes long: the event record starts after its pad byte.
+  ASSERT_EQ(b.Offsets().size(), 2u);
+  EXPECT_EQ(b.Offsets()[1], 76u);
+  EXPECT_EQ(r[7].offset - r[6].offset, 76u);
 }
 
 TEST(RecordsCdBuilder, BitmapsInSegmentsOfWholeRows) {
@@ -184,6 +208,24 @@
   EXPECT_THROW(b.Bitmap(2, 2, 24, std::string(11, 'x')), std::invalid_argument);
 }
 
+TEST(RecordsCdBuilder, RecordListsAreValuesWithoutTheTypeWord) {
+  testkit::CdBuilder b;
+  b.Paragraph().Text("abc").Text("abcd").PabReference(2);
+  const std::vector<size_t> offsets = {0, 2, 14, 26};  // lengths 2, 11 (and a pad byte), 12, 4
+  EXPECT_EQ(b.Offsets(), offsets);
+  const std::vector<Rec> bare = BareRecords(b.Records());
+  const std::vector<Rec> r = Records(b.Value());
+  ASSERT_EQ(bare.size(), offsets.size());
+  ASSERT_EQ(r.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(bare[i].offset, offsets[i]) << i;
+    EXPECT_EQ(r[i].offset, offsets[i] + 2) << i;
+    EXPECT_EQ(bare[i].bytes, r[i].bytes) << i;
+  }
+  const std::vector<uint8_t> value = testkit::BuildCdValue("P T'abc' REF2 HR");
+  EXPECT_EQ(testkit::BuildCdRecords("P T'abc' REF2 HR"), std::vector<uint8_t>(value.begin() + 2, value.end()));
+}
+
 TEST(RecordsCdBuilder, UnknownTokensAreRefused) {
   for (const char* d : {"X", "T'unterminated", "C1", "G10x20", "PABx", "RAW0", "FILE'x'"})
     EXPECT_THROW(testkit::BuildCdValue(d), std::invalid_argument) << d;
